The container states its search rules several times over. The rule that the item standing last wins is written out separately for taking an item out, for finding one and for looking up a name. The four methods that collect matching items each repeat the same walk, and the two counting methods each keep their own tally loop. Anyone who changes a rule has to find each copy and keep the copies in step. State each walk once, so that these methods only say which items they want. Results, list order and positions must stay exactly as they are.

The container answers two sorts of question. One asks for a single item and walks from the back, so that the last of several equal items wins. The other counts or collects items and walks forward in list order. The direction is part of the answer in both cases, yet today it is settled anew by how each method happens to write its loop. I want the direction stated once per kind of walk, with the methods supplying nothing but their condition.

The backward walk exists three times. `DetachItem` counts an index down from `count() - 1`, while `Find` and `NameOf` use `rbegin()` and `rend()`. They differ in the test: pointer identity, `Matches` with the two detail filters, and plain equality of `id`. They also differ in what they do with the hit. The search itself is the same, and a reader has to compare two notations to discover that.

The forward collecting walk exists four times, in `WithPrefix`, `TalentsOfGroup`, `LanguagesByFlags` and `SFsOfCategory`. Each one creates `out`, walks a typed view, pushes the address of each fitting item and returns `out`. Only the element type and the condition vary. The condition is the single interesting line of each method, and it sits in the middle of four lines that say nothing specific.

I put small templates into an unnamed namespace at the top of the source file. `LastIndexWhere` walks backward and gives -1 when nothing fits. `FirstIndexWhere` walks forward and gives the size of the list when nothing fits. `CountWhere` tallies the items in front of a given index, and `CollectWhere` gathers pointers from a typed view. Nothing needs to be declared in the class, so its interface stays as it is.

The searches return an index and not a pointer because `DetachItem` needs the place as well as the item: it moves the owner out, erases that slot and shifts the positions from there on. `Find` and `NameOf` can get from the index to the item in one step. A helper that returned a `TDaten*` would serve those two, but it would leave the removal with a loop of its own, which is the duplication I want to end.

Expressing `NameOf` through `Find` looks tempting, because `Find` with empty details compares the `id` alone. I decide against it. `NameOf` would then depend on how empty filters are treated in `Matches`, and a later change to the filters could alter names without anyone intending it. With the shared walk, both methods keep their own condition and share only the direction, which is the part they really have in common.

For collecting, the helper takes the view that `As` returns and not the raw storage. The view already steps over items of another kind, so `CollectWhere(As<TTalent>(), ...)` still hands the condition a `TTalent` and still yields a `std::vector<TTalent*>`. Standard algorithms over an iterator pair do not fit here, because the end of that view has a different type from its iterator. A short range-based loop inside the helper is the plainest answer.

`CountBefore` needs the most care. Today it tests for the full match before it counts, and returns at that point, so the match is left out of the number. In the new form `FirstIndexWhere` finds the first full match and `CountWhere` counts the items with the same `id` in front of that index. The bound is exclusive, so the match is still left out. If no item matches, the bound is the size of the list, and all items with that `id` are counted, as before.

Take a list with two items of id "SF_MERK", the first with detail "M_A" and the second with "M_E_WASS". `CountBefore("SF_MERK", "M_E_WASS", "")` today counts the first item, reaches the second and returns 1. In the new form the first full match is at index 1, and one item in front of it has the id, so the result is 1 again. Asking for "M_E_LUFT" finds no match: the present loop runs to the end and returns 2, and the new bound is 2, which also gives 2.

For the backward rule, take two items with id "X" and the names "first" and "second". The present `NameOf("X")` starts at the end and returns "second". `LastIndexWhere` starts at index 1, finds the id there and returns 1, so the name is "second" again. For an unknown id the index is -1, and the method returns an empty string. `Find` turns the same -1 into a null pointer. On an empty list the loop starts at -1 and does not run at all.

In `DetachItem` the code after the search keeps its order: move the owner out, erase the slot, then lower the position of each former follower. With three items at positions 0, 1, 2, taking the second one gives index 1, and the remaining two end at 0 and 1. An absent item gives -1 and returns `nullptr` before anything is touched. The early return also takes the removal out of the loop, so the method no longer erases from a vector in the middle of walking it.

One detail does change inside `DetachItem`. It now dereferences each stored pointer to pass a `const TDaten&` to the condition, where today it compares `get()` directly. That is safe as long as the list holds no null entry. `Add` keeps null out, and `Find` already dereferences each entry it visits without a check, so this adds no new assumption. Asking to detach a null pointer still finds nothing, since the address of a held item is never null.

The cost stays of the same order. The conditions are passed as template parameters, so the compiler can inline them, and no `std::function` is involved. `CountBefore` now visits the items in front of the match twice, once to find the bound and once to count. For catalog lists that is probably negligible, and it lets the exclusive bound be read directly. The lambdas capture their texts by reference, which is fine because each one is used up before the method returns.

Callers should notice nothing: the wizard still asks for languages by flags and for abilities by category, and the rules still count "SF_GELA" with empty filters. The tests worth having pin the directions: two items with one id where the later name wins, a repeated full match where `CountBefore` stops at the first one, and a list without a match. For `SFsOfCategory`, a case with an empty category should still select abilities whose `category` is '\0', because `want` is computed as it is today.

@@ -16,6 +16,48 @@
 
 namespace ormel {
 
+namespace {
+
+using Storage = TItemView<TDaten>::Storage;
+
+// The index of the last item that fits, or -1 when none does. Every search for a single item goes
+// through here, so the one standing last wins.
+template <class TCondition>
+int LastIndexWhere(const Storage& items, TCondition fits) {
+  int i = static_cast<int>(items.size()) - 1;
+  while (i >= 0 && !fits(*items[i])) --i;
+  return i;
+}
+
+// The index of the first item that fits, or the number of items when none does.
+template <class TCondition>
+int FirstIndexWhere(const Storage& items, TCondition fits) {
+  const int n = static_cast<int>(items.size());
+  int i = 0;
+  while (i < n && !fits(*items[i])) ++i;
+  return i;
+}
+
+// How many of the items before index `end` fit.
+template <class TCondition>
+int CountWhere(const Storage& items, int end, TCondition fits) {
+  int n = 0;
+  for (int i = 0; i < end; ++i) n += fits(*items[i]) ? 1 : 0;
+  return n;
+}
+
+// The items of the view that fit, in list order.
+template <class T, class TCondition>
+std::vector<T*> CollectWhere(const TItemView<T>& view, TCondition fits) {
+  std::vector<T*> out;
+  for (T& item : view) {
+    if (fits(item)) out.push_back(&item);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TOBContainer::AddItem(std::unique_ptr<TDaten> item) {
   if (!item) return;
   // Set before the push, so the first item gets 0.
@@ -24,26 +66,22 @@
 }
 
 std::unique_ptr<TDaten> TOBContainer::DetachItem(const TDaten* item) {
-  for (int i = count() - 1; i >= 0; --i) {
-    if (items_[i].get() != item) continue;
-    std::unique_ptr<TDaten> taken = std::move(items_[i]);
-    items_.erase(items_.begin() + i);
-    // After the erase, index i holds the former follower, so the shift starts there: taking the
-    // second of three items at 0, 1, 2 leaves 0, 1.
-    for (int k = i; k < count(); ++k) items_[k]->position -= 1;
-    return taken;
-  }
-  return nullptr;
+  const int i = LastIndexWhere(items_, [item](const TDaten& held) { return &held == item; });
+  if (i < 0) return nullptr;
+  std::unique_ptr<TDaten> taken = std::move(items_[i]);
+  items_.erase(items_.begin() + i);
+  // After the erase, index i holds the former follower, so the shift starts there: taking the
+  // second of three items at 0, 1, 2 leaves 0, 1.
+  for (int k = i; k < count(); ++k) items_[k]->position -= 1;
+  return taken;
 }
 
 // The returned pointer is dropped at once, which frees the item.
 void TOBContainer::Remove(const TDaten* item) { DetachItem(item); }
 
 TDaten* TOBContainer::Find(const std::string& id, const std::string& d1, const std::string& d2) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if ((*it)->Matches(id, d1, d2)) return it->get();
-  }
-  return nullptr;
+  const int i = LastIndexWhere(items_, [&](const TDaten& item) { return item.Matches(id, d1, d2); });
+  return i < 0 ? nullptr : items_[i].get();
 }
 
 TDaten* TOBContainer::At(int index) const {
@@ -52,10 +90,9 @@
 }
 
 std::string TOBContainer::NameOf(const std::string& id) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if ((*it)->id == id) return (*it)->name;
-  }
-  return {};
+  const int i = LastIndexWhere(items_, [&id](const TDaten& item) { return item.id == id; });
+  if (i < 0) return {};
+  return items_[i]->name;
 }
 
 // Ids A and B give ",A,B,", so a search for ",A," hits whole ids only. The kept copy is renewed
@@ -71,54 +108,35 @@
 }
 
 int TOBContainer::CountMatching(const std::string& id, const std::string& d1, const std::string& d2) const {
-  int n = 0;
-  for (const TDaten& item : As()) n += item.Matches(id, d1, d2) ? 1 : 0;
-  return n;
+  return CountWhere(items_, count(), [&](const TDaten& item) { return item.Matches(id, d1, d2); });
 }
 
 int TOBContainer::CountBefore(const std::string& id, const std::string& d1, const std::string& d2) const {
-  int n = 0;
-  for (const TDaten& item : As()) {
-    // Tested before counting, so the full match itself is left out.
-    if (item.Matches(id, d1, d2)) return n;
-    if (item.id == id) ++n;
-  }
-  return n;
+  // The count ends before this index, so the full match itself is left out; without a match it
+  // covers the whole list.
+  const int end = FirstIndexWhere(items_, [&](const TDaten& item) { return item.Matches(id, d1, d2); });
+  return CountWhere(items_, end, [&id](const TDaten& item) { return item.id == id; });
 }
 
 std::vector<TDaten*> TOBContainer::WithPrefix(const std::string& prefix) const {
-  std::vector<TDaten*> out;
-  for (TDaten& item : As()) {
-    if (StartsWith(item.id, prefix)) out.push_back(&item);
-  }
-  return out;
+  return CollectWhere(As(), [&prefix](const TDaten& item) { return StartsWith(item.id, prefix); });
 }
 
 std::vector<TTalent*> TOBContainer::TalentsOfGroup(int group) const {
-  std::vector<TTalent*> out;
-  for (TTalent& t : As<TTalent>()) {
-    if (t.group == group) out.push_back(&t);
-  }
-  return out;
+  return CollectWhere(As<TTalent>(), [group](const TTalent& t) { return t.group == group; });
 }
 
 std::vector<TTalent*> TOBContainer::LanguagesByFlags(bool motherTongue, bool secondLanguage) const {
-  std::vector<TTalent*> out;
-  for (TTalent& t : As<TTalent>()) {
-    if (t.motherTongue == motherTongue && t.secondLanguage == secondLanguage) out.push_back(&t);
-  }
-  return out;
+  return CollectWhere(As<TTalent>(), [motherTongue, secondLanguage](const TTalent& t) {
+    return t.motherTongue == motherTongue && t.secondLanguage == secondLanguage;
+  });
 }
 
 std::vector<TSF*> TOBContainer::SFsOfCategory(const std::string& category) const {
-  std::vector<TSF*> out;
   // Only the first character of the category is compared; an empty one selects items whose
   // category is '\0'.
-  char want = category.empty() ? '\0' : category[0];
-  for (TSF& sf : As<TSF>()) {
-    if (StartsWith(sf.id, "SF") && sf.category == want) out.push_back(&sf);
-  }
-  return out;
+  const char want = category.empty() ? '\0' : category[0];
+  return CollectWhere(As<TSF>(), [want](const TSF& sf) { return StartsWith(sf.id, "SF") && sf.category == want; });
 }
 
 void TOBContainer::FillList(IListBox& list) const { FillListFrom(Items(), list); }
